The rubble in the tomb-crumble and explosion effects is the same material: short noise ticks from one pitch range, told apart by count, timing and level. Pitch, loudness and duration of a tick are unrelated, and nothing that falls ever bounces, so a breaking tomb doesn't sound like stone. Give falling pieces a weight that you can hear, let the tomb's heavier stones bounce and settle, and make the explosion throw up brighter, looser earth that stays where it lands. Both effects should stay deterministic, keep their overall peak levels, and have their rubble finish within the time it can take today.

AddDebris builds all the rubble in these effects, and its parameters are start, length, grain count, amplitude and seed. Everything that would describe a material is fixed inside it: the band-pass centre is 700 plus up to 2600 Hz, `q` is 2, the decay is 0.012 s and a grain lasts 0.025 to 0.065 s. TombCrumble and Explosion therefore scatter the same stuff. One call asks for 46 grains at 0.55 and the other for 30 at 0.25, but each grain comes from the same distribution.

The second weakness is that a grain's properties do not belong together. Pitch, level and length each come from a separate draw, so a low tick is as likely to be short and quiet as long and loud. A listener hears size through exactly that correlation: a big stone lands lower, louder and longer than a chip. With independent draws the result is an even crackle, whatever the comment above TombCrumble says about stone crumbling and settling.

The third is that each grain sounds once. Settling is mostly a matter of repetition, where a stone lands, hops and lands again sooner and softer. The present loop adds a single noise burst per iteration, so no two ticks are related in time except by chance.

I will keep the idea of filtered noise bursts and change what the loop iterates over. Each iteration becomes a piece with a weight between 0 and 1, and the weight sets pitch, level, duration, decay and the number of bounces. The material goes into a small `Rubble` struct with default values, filled with designated initialisers at the call, just as the Dsp calls here are. Adding five more positional numbers to AddDebris would work too, but a call like `AddDebris(s, 0.06, 1.1, 46, 0.55f, 412)` is already hard to read.

I considered simply giving the two calls different pitch ranges. That would separate the tomb from the explosion, but it would leave the grains uncorrelated and the stones unable to bounce. Faking bounces with a second AddDebris call at a later start fails as well, because its ticks would have no link in pitch or timing to the first ones. The bounce has to happen where the piece is known.

The weight is the square of a uniform draw, so light pieces are common: only about three in ten exceed 0.5. Pitch moves geometrically from `pitchLight` to `pitchHeavy`, since equal ratios are what the ear takes as equal steps. That needs `std::pow`, hence `<cmath>` as a direct include. Dsp.h happens to bring it in already, but this file should not rely on that for its own call.

A worked example for the tomb: take draws of 0.5, 0.9, 0.5 and 0.5. Today they place a grain at 0.06 + 1.1 × 0.25 = 0.335 s with a pitch of 3040 Hz, an amplitude of 0.55 × 0.6 × 0.75, about 0.25, and a length of 0.045 s. That is a bright tick that sounds once. The draw of 0.9 raises only the pitch and says nothing about size.

With the new rules the first landing is still at 0.335 s, but the draw of 0.9 becomes a weight of 0.81. Between 2200 and 350 Hz that gives a pitch of roughly 496 Hz, an amplitude of about 0.36 and a length of about 0.057 s. Three bounces at full weight become two here, so the stone lands again at 0.475 s and 0.559 s, at half and then a quarter of the first level. A second draw of 0.1 gives a weight of 0.01 instead: about 2160 Hz, no bounce, and a length barely over 0.025 s.

Bounces could push the rubble past its window, which would lengthen the tail of the tomb. I stop a piece as soon as its next landing would fall after `start + length`. A stone that first lands at 1.053 s with a hop of 0.14 s would land again at 1.193 s, beyond the tomb's limit of 1.16 s, so that bounce is dropped. The longest landing is still 0.065 s, so the bound of 1.225 s in TombCrumble's comment remains correct. The comparison is `<=` because Unit can round up to exactly 1, and such a piece should still land once, as it does now.

The seeds need care as well. Today the noise seed steps by 17 with the grain index `i`. If the bounces kept using the index, a stone would play identical noise at every landing and sound like a copy. I count landings across the whole call instead, so each one gets its own seed, starting from 429 for the tomb as now. The placing generator takes four draws per piece and none per bounce, which means that changing `bounces` on a call leaves the position and weight of the pieces alone.

The layer amplitudes have to be rebalanced, because `amp` now describes the heaviest piece and most pieces are light. On average the present random factor is 0.75, while the weight and level factors together average about 0.47. Raising the explosion's value from 0.25 to 0.4 keeps its mean tick level at nearly 0.19. For the tomb I choose 0.8, which puts first landings slightly below the present mean, 0.37 against 0.41, because the bounces add energy. I also reduce its count from 46 grains to 30 pieces, since a piece bounces about once on average.

For the explosion I pick 900 to 4800 Hz, a wider `q` of 1.2, and no bounces. Loose earth and splinters should patter down as a brighter, less pitched layer. Its window stays at 0.25 s plus 1.3 s and its seed stays 444. Saturation and the final ToClip call, with peaks of 0.75 for the tomb and 0.9 for the explosion, still follow the last layer, so the peak each clip is levelled to does not move. The samples of both clips do change, and that is the purpose of the work.

A test can pin down the properties that matter without freezing samples. Calling TombCrumble twice should give identical data, and the same goes for Explosion. Their peaks should be 0.75 and 0.9 within the tolerance of the stored format, and the tomb should not exceed 1.225 s by more than a frame or so of rounding. If an existing test compares samples of these two effects exactly, it would need new reference data; that is probably not the case for synthesised sounds, but it has to be checked.

What no test settles is the balance by ear. Lower stones sit closer to the impact noise, whose low-pass ends at 200 Hz, so the heavy landings may merge with it early on and stand out later as the burst fades. That seems right for a collapse, but I would listen to the effect before fixing the numbers. If it needs tuning, the values now sit in TombCrumble and Explosion themselves, where one material can change without touching the other.

@@ -7,6 +7,8 @@
  */
 #include "content/audio/EventSounds.h"
 
+#include <cmath>
+
 #include "content/audio/Dsp.h"
 #include "content/audio/Noise.h"
 
@@ -14,30 +16,58 @@
 
 namespace {
 
-// Rubble: many short, randomly placed grains of filtered noise that thin out over `length`.
-void AddDebris(Samples& s, double start, double length, int grains, float amp, uint32_t seed) {
-  // This generator places and shapes the grains; the noise inside a grain comes from a seed of its
-  // own. A grain takes four draws in a fixed order (time, pitch, level, length), so adding or
-  // moving a draw changes all the grains after it.
-  Noise pick(seed);
-  for (int i = 0; i < grains; ++i) {
+// What a shower of rubble is made of and how it comes down.
+struct Rubble {
+  double start = 0.0;
+  double length = 1.0;  // no piece lands, or lands again, after `start` + `length`
+  int pieces = 30;
+  float amp = 0.5f;            // of the heaviest piece, landing at `start`
+  float pitchHeavy = 700.0f;   // Hz, where the heaviest piece sounds
+  float pitchLight = 3300.0f;  // Hz, where the lightest does
+  float q = 2.0f;              // higher rings more, like stone; lower is duller, like earth
+  int bounces = 0;             // of the heaviest piece; lighter ones bounce less or not at all
+  double hop = 0.1;            // seconds from the first landing to the second, give or take 30%
+  uint32_t seed = 1;
+};
+
+// Pieces of mixed weight that thin out over `length`. Each landing is a short grain of filtered
+// noise, and a heavy piece lands lower, louder and longer than a light one.
+void AddDebris(Samples& s, const Rubble& r) {
+  // This generator places and weighs the pieces; the noise of a landing comes from a seed of its
+  // own. A piece takes four draws in a fixed order (time, weight, level, hop), so adding or moving
+  // a draw changes all the pieces after it. Bounces draw nothing.
+  Noise pick(r.seed);
+  const double end = r.start + r.length;
+  uint32_t landings = 0;
+  for (int i = 0; i < r.pieces; ++i) {
     float u = pick.Unit();
-    // For u spread evenly from 0 to 1, half the grains land in the first quarter of `length`. With
-    // TombCrumble's numbers, u = 0.5 gives 0.06 + 1.1 × 0.25 = 0.335 s.
-    double at = start + length * u * u;  // denser at the start
-    float pitch = 700.0f + 2600.0f * pick.Unit();
-    // The same u sets time and level, so late grains are also quiet: u = 1 leaves a fifth of `amp`
-    // before the random factor of 0.5 to 1.
-    float a = amp * (1.0f - 0.8f * u) * (0.5f + 0.5f * pick.Unit());
-    // Seeds step by 17 from `seed` + 17, so no grain repeats another's noise or shares the placing
-    // seed: from 412 they run 429, 446 and so on.
-    Dsp::AddNoise(s, {.start = at,
-                      .length = 0.025 + 0.04 * pick.Unit(),
-                      .amp = a,
-                      .decay = 0.012f,
-                      .bandpass = pitch,
-                      .q = 2.0f,
-                      .seed = seed + 17u * static_cast<uint32_t>(i + 1)});
+    // For u spread evenly from 0 to 1, half the pieces first land in the first quarter of
+    // `length`. With TombCrumble's numbers, u = 0.5 gives 0.06 + 1.1 × 0.25 = 0.335 s.
+    double at = r.start + r.length * u * u;  // denser at the start
+    // Squared, so that chips are common and big lumps rare: about three in ten weigh over 0.5.
+    float w = pick.Unit();
+    float weight = w * w;
+    float pitch = r.pitchLight * std::pow(r.pitchHeavy / r.pitchLight, weight);
+    // The same u sets time and level, so late pieces are also quiet: u = 1 leaves a fifth.
+    float amp = r.amp * (1.0f - 0.8f * u) * (0.3f + 0.7f * weight) * (0.75f + 0.25f * pick.Unit());
+    double hop = r.hop * (0.7 + 0.6 * pick.Unit());
+    int bounces = static_cast<int>(weight * static_cast<float>(r.bounces) + 0.5f);
+    for (int n = 0; n <= bounces && at <= end; ++n) {
+      // Seeds step by 17 with every landing, so none repeats another's noise or shares the placing
+      // seed: from 412 they run 429, 446 and so on.
+      ++landings;
+      Dsp::AddNoise(s, {.start = at,
+                        .length = 0.025 + 0.04 * weight,
+                        .amp = amp,
+                        .decay = 0.008f + 0.008f * weight,
+                        .bandpass = pitch,
+                        .q = r.q,
+                        .seed = r.seed + 17u * landings});
+      // Each bounce comes sooner and softer than the one before.
+      at += hop;
+      hop *= 0.6;
+      amp *= 0.5f;
+    }
   }
 }
 
@@ -79,7 +109,7 @@
   return Dsp::ToClip(name, std::move(s), 0.6f);
 }
 
-// A tomb breaks: a heavy impact, then stone crumbling and settling.
+// A tomb breaks: a heavy impact, then stones that tumble down, bounce and settle among chips.
 AudioClip EventSounds::TombCrumble(const std::string& name) {
   Samples s;
   // The pitch drops within 0.15 s, about as fast as the 0.12 s decay, so the fall is heard as
@@ -99,9 +129,18 @@
                     .lowpass = 1600.0f,
                     .lowpassEnd = 200.0f,
                     .seed = 411});
-  // Grains start just after the blow and can run on to 0.06 + 1.1 + 0.065 = 1.225 s, well past the
-  // 0.8 s noise burst.
-  AddDebris(s, 0.06, 1.1, 46, 0.55f, 412);
+  // Stones start just after the blow and, bounces included, can run on to 0.06 + 1.1 + 0.065 =
+  // 1.225 s, well past the 0.8 s noise burst.
+  AddDebris(s, {.start = 0.06,
+                .length = 1.1,
+                .pieces = 30,
+                .amp = 0.8f,
+                .pitchHeavy = 350.0f,
+                .pitchLight = 2200.0f,
+                .q = 3.0f,
+                .bounces = 3,
+                .hop = 0.14,
+                .seed = 412});
   // Saturation is not linear, so driving the sum squeezes blow and rubble together; driving each
   // layer alone would sound different.
   Dsp::Saturate(s, 1.2f);
@@ -178,6 +217,7 @@
   return Dsp::ToClip(name, std::move(s), 0.55f);
 }
 
+// A blast: a crack and a long roar, with loose earth and splinters pattering down through it.
 AudioClip EventSounds::Explosion(const std::string& name) {
   Samples s;
   // A short crack with its lows removed, leaving the bottom of the mix to the layers below.
@@ -208,7 +248,15 @@
                     .release = 0.5f,
                     .lowpass = 260.0f,
                     .seed = 443});
-  AddDebris(s, 0.25, 1.3, 30, 0.25f, 444);
+  // Brighter and less pitched than the tomb's stones, and it stays where it falls: no bounces.
+  AddDebris(s, {.start = 0.25,
+                .length = 1.3,
+                .pieces = 30,
+                .amp = 0.4f,
+                .pitchHeavy = 900.0f,
+                .pitchLight = 4800.0f,
+                .q = 1.2f,
+                .seed = 444});
   Dsp::Saturate(s, 2.5f);
   return Dsp::ToClip(name, std::move(s), 0.9f);
 }
